A service loop sometimes needs to sleep until shutdown with no end time of its own. Today a very large delay passed to `sleep_or_shutdown` can overflow the clock reading, and the sleep then ends at once as if its time were up. Let such a delay, and `time_point::max()` given to `sleep_until_or_shutdown`, mean that there is no deadline: while the sending side is alive, the sleep should wait for the flag without waking periodically. `wait_change_or_shutdown` should accept `time_point::max()` safely on any clock reading, keeping its present wake-up intervals. Ordinary delays and deadlines must behave as before.

The need is a sleep that only shutdown ends. The natural way to ask for it is a huge delay such as `std::chrono::nanoseconds::max()`, or a deadline of `time_point::max()`. The present code gives neither value a special meaning, and it handles the first one badly, because `sleep_or_shutdown` computes `clock.steady_now() + delay` with no check on the range of the result.

Take a real clock that reads 5 s and a delay of `nanoseconds::max()`. The sum overflows a signed 64-bit count, which is undefined behaviour and in practice usually wraps to a point far in the past. The check `now >= until` in `sleep_until_or_shutdown` then holds, so the sleep returns false immediately. A loop that meant to rest until shutdown would therefore spin. I want the same input to give a deadline of `time_point::max()`, so that the sleep stays parked until the flag changes.

The second case is wasteful rather than wrong. A `ManualClock` starts at zero by default, and zero plus `nanoseconds::max()` fits exactly, so no overflow happens. The slice is then the smaller of the remaining time and `kClockSlice`, which is 10 ms, so the sleep wakes about a hundred times a second to compare the clock with a time that nobody expects to arrive. On the real clock the same deadline wakes the sleep every hour through `kRealSlice`. Neither wake-up can tell the sleeper anything useful.

I treat `time_point::max()` as the absence of a deadline and give it the file-local name `kNoDeadline`. It is already the largest value a caller can pass, so the public signatures stay as they are and no new overload is needed. An optional deadline would be more explicit, but it would change the interface for a case that the existing type can already express. Clamping the delay to some long finite period would avoid the overflow, but it would keep the periodic wake-ups.

The addition moves into a helper, `deadline_after`. It compares `now` with `kNoDeadline - delay` before adding, and only when the delay is positive, so the subtraction itself cannot overflow. With `now` at 5 s and the maximum delay, the difference is the clock's epoch, 5 s lies after it, and the result is `kNoDeadline`. With `now` at 100 s and a delay of 5 s, the result is 105 s, exactly as today. Zero and negative delays still go through the plain addition.

In `sleep_until_or_shutdown` I add a branch between the closed case and the timed wait. When the deadline is `kNoDeadline`, it awaits `state->wait_change(seen)`, which completes on a version change or when the sending side goes away, and which uses no timer. The version in `seen` is the same one that the timed wait receives, so a flag raised just before parking is not missed. Cancellation also keeps its meaning, since `wait_change` throws `operation_aborted` when the waiting coroutine is cancelled, as `wait_change_or_slice` does.

The closed branch has to stay first. Once the sending side is gone, `wait_change` would complete immediately every time, and an endless sleep would turn into a busy loop. The timer in that branch therefore keeps running in slices, even when there is no deadline. The sleep still does not return true merely because the sender was dropped, since true means that the flag was raised. This case keeps its 10 ms or one-hour wake-ups, which I accept because nothing but cancellation is expected to end it.

The overload of `wait_change_or_shutdown` that takes a due time computes `until - now` in the same way as the sleep. With `time_point::max()` that subtraction is fine for a clock at or after its epoch, but a `ManualClock` can be constructed with a negative steady reading, and then the difference overflows. I put both slice calculations into `slice_before`, which returns the longest allowed slice when there is no deadline and subtracts only otherwise. I do not remove the timer from this overload: it returns to its caller after each slice, and callers driven by a manual clock may rely on that 10 ms return.

One corner does change. A sleep without a deadline on a manual clock no longer notices if a test advances that clock to exactly `time_point::max()` while it is parked. That follows from what the value now means. If the clock already reads that point on entry, the unchanged `now >= until` check still returns false at once. For ordinary deadlines, `slice_before` gives the same minimum as before: with 5 s remaining, it is 5 s on the real clock and 10 ms on a manual one.

A test should start a sleep with `nanoseconds::max()` on a clock with a positive reading, check that it is still pending after a short real wait, then raise the flag and expect true. The same check belongs on `time_point::max()` passed directly. It is also worth setting the flag to false first, which changes the version without raising it, and confirming that the sleep goes on. Aborting a parked sleep and a short finite delay on a manual clock would cover cancellation and the unchanged timed path.

@@ -16,6 +16,33 @@
 constexpr std::chrono::nanoseconds kClockSlice = std::chrono::milliseconds(10);
 // Bounds one timer wait on the real clock, far from overflowing it.
 constexpr std::chrono::nanoseconds kRealSlice = std::chrono::hours(1);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The end of the clock's range stands for no deadline at all: such a wait
+// is not expected to run out of time.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// The time `delay` after `now`. A sum past the end of the clock's range is
+// no deadline, where a plain addition would overflow.
+SteadyTime deadline_after(SteadyTime now, std::chrono::nanoseconds delay) {
+  if (delay > std::chrono::nanoseconds::zero() && now > kNoDeadline - delay) {
+    return kNoDeadline;
+  }
+  return now + delay;
+}
+
+// How long one timer may run on the way from `now` to the later `until`. On
+// the real clock it runs to `until` itself, within kRealSlice; a clock that
+// moves only when told to is looked at again after each kClockSlice.
+std::chrono::nanoseconds slice_before(SteadyTime until, SteadyTime now,
+                                      const qel::clock::Clock& clock) {
+  const auto longest = clock.follows_real_time() ? kRealSlice : kClockSlice;
+  // Without a deadline there is nothing to measure, and the difference
+  // would overflow on a clock that reads before its epoch.
+  if (until == kNoDeadline) return longest;
+  return std::min<std::chrono::nanoseconds>(until - now, longest);
+}
 
 }  // namespace
 
@@ -100,17 +127,18 @@
                                               const qel::clock::Clock& clock) {
   const auto now = clock.steady_now();
   if (now >= until) co_return;
-  // On the real clock one timer runs to the due time; a clock that moves
-  // only when told to is looked at again after each slice.
-  const auto slice = std::min<std::chrono::nanoseconds>(
-      until - now, clock.follows_real_time() ? kRealSlice : kClockSlice);
+  // With nothing due the wait still ends after a slice: the caller decides
+  // what to look at next.
+  const auto slice = slice_before(until, now, clock);
   co_await wait_change_or_shutdown(changes, seen, flag, slice);
 }
 
 asio::awaitable<bool> sleep_or_shutdown(std::chrono::nanoseconds delay,
                                         const qel::clock::Clock& clock,
                                         const ShutdownReceiver& flag) {
-  auto sleeping = sleep_until_or_shutdown(clock.steady_now() + delay, clock, flag);
+  // A delay too long for the clock to count sleeps until the flag is raised.
+  const auto until = deadline_after(clock.steady_now(), delay);
+  auto sleeping = sleep_until_or_shutdown(until, clock, flag);
   co_return co_await std::move(sleeping);
 }
 
@@ -131,15 +159,17 @@
     }
     const auto now = clock.steady_now();
     if (now >= until) co_return false;
-    // On the real clock the timer runs to the deadline itself; a clock
-    // that moves only when told to is looked at again after each slice.
-    const auto slice = std::min<std::chrono::nanoseconds>(
-        until - now, clock.follows_real_time() ? kRealSlice : kClockSlice);
+    const auto slice = slice_before(until, now, clock);
     if (closed) {
       // The flag can no longer change: only the time is left to wait for.
       timer.expires_after(slice);
       std::error_code ec;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    } else if (until == kNoDeadline) {
+      // Only the flag can end this sleep, so no timer runs beside it. The
+      // closed case stays above: a closed state would complete this wait at
+      // once, every time round.
+      co_await state->wait_change(seen);
     } else {
       auto waiting = detail::wait_change_or_slice(state, seen, slice);
       co_await std::move(waiting);
